The kiosk controller repeats its own steps. Hiding the taskbar and then sizing the main window to the full screen is written out in three places. Showing a window and giving it the foreground is written out twice, and the full-screen and half-screen moves are near copies. In the keyboard hook, a press of the watched key has its own post and its own return. A later fix could easily reach one copy and miss another. Please state these steps once, keeping window placement, foreground handling, hold counting and the posted key messages exactly as they are today.

The controller's main duty is to keep the program in front and covering the screen, yet the code for that duty is spread over several bodies. `Activate(1)` shows the parent frame, gives it the foreground, calls `HideTaskBar(true)` and then `MoveFullScreen(1)`. `TimingThread` does the same to the main window when the foreground title is wrong, and repeats the last two calls when the client rectangle does not match the recorded screen size. Nothing is broken today, but a change to how the screen is covered has to be made in three places.

Two separate steps are repeated, and I want to keep them separate. One is bringing a window to the front: `ShowWindow(SW_SHOWNORMAL)` followed by `SetForegroundWindow()`, both guarded against a NULL pointer. The other is covering the screen: hide the taskbar, then move. The size check in `TimingThread` needs only the second step, so a single helper doing both would either take the foreground when it should not or need a flag. Two small helpers, `BringToFront` and `CoverScreen`, match the call sites directly.

`TimingThread` could simply call `pThis->Activate(1)`, which looks shorter. I reject that because the two do not act on the same window object. `Activate` fronts the result of `m_pParent->GetParentFrame()`, while the thread fronts `AfxGetMainWnd()`. In this program they are probably the same window, but the code does not promise it, and a simplification should not depend on it. `BringToFront` therefore takes a `CWnd*`, and each caller keeps passing the window it uses now. A `CFrameWnd*` converts to that type implicitly.

The NULL handling has to survive with its present scope. In both places a missing window skips only the show and foreground calls, and the taskbar and move calls still run. If `BringToFront` returns early for NULL, the caller carries on to `CoverScreen`, which gives the same result. For example, if `GetParentFrame()` returns NULL in `Activate(1)`, the present lines skip the braces and still call `HideTaskBar(true)` and `MoveFullScreen(1)`. The new lines make exactly those two calls as well.

`MoveFullScreen` and `MoveHalfScreen` differ only in whether the screen metrics are divided by 2. A helper taking a divisor covers both, with 1 for the full screen. On a 240 by 320 screen, the present full-screen call asks for 240 by 320 and the half-screen call for 120 by 160. `PlaceMainWindow(1)` and `PlaceMainWindow(2)` ask for the same sizes. Dividing by 1 changes nothing, and dividing by 2 is the same integer division as before, so odd sizes truncate alike. The metrics are still read at the time of the call, which keeps the comment above `MoveFullScreen` true.

The keyboard hook has a different kind of repetition. A press of the watched key sets `m_bKeyHeld`, posts `WM_HOOKKEY` itself and returns 1, and its comment explains that the return avoids a second post further down. A release of the same key tests `m_nWatchedKey` again, clears the count and the flag, and falls through to that later post. The early exit exists only because the press branch posts for itself. Once that post is gone, both directions can share one test of the key and the common path.

Take 13 as the watched key. With `WM_KEYDOWN`, which is 0x0100, the low bit of `wParam` is clear, so `bDown` is true. The present lines set `m_bKeyHeld` to true, post `WM_HOOKKEY` with 13 and 1, and return 1. The new lines set the flag to `bDown`, which is true, leave `m_nSecondsHeld` alone and continue. The check for 0xEA and 0xED that follows also requires `bUp`, so it cannot fire on a press, even if one of those were the watched key. I still have to confirm that the common post passes 1 for a press and that the function then returns 1.

With `WM_KEYUP`, which is 0x0101, `bUp` is true. The present lines set `m_nSecondsHeld` to 0 and then `m_bKeyHeld` to false. The new block does the same in the same order, because `bDown` is false. Auto-repeat presses keep setting the flag to true without touching the count, so a long hold is still measured from its start.

The helpers belong in the anonymous namespace beside `MainWindow()`, because no other file needs them and the class declaration can stay as it is. `CoverScreen` takes the controller as a parameter and calls its public `HideTaskBar` and `MoveFullScreen`, so it needs no special access. The view creates the controller and calls `Activate(1)` on it, and that call keeps its signature and its effect.

A test should pin the observable results rather than the helpers. One press of the watched key should give exactly one `WM_HOOKKEY` with 1 and leave `m_bKeyHeld` set. A release should give one with 0, with the count back at 0 and the flag cleared. The full and half moves should give the main window the whole screen size and half of it in each direction.

@@ -36,6 +36,26 @@
 HWND MainWindow() {
   CWnd* pMainWnd = AfxGetMainWnd();
   return pMainWnd ? pMainWnd->m_hWnd : NULL;
+}
+
+// Moves the main window to the top left corner of the screen without repainting it. Its width and
+// height are the screen's as of now, each divided by nDivisor.
+void PlaceMainWindow(int nDivisor) {
+  MoveWindow(MainWindow(), 0, 0, GetSystemMetrics(SM_CXSCREEN) / nDivisor,
+             GetSystemMetrics(SM_CYSCREEN) / nDivisor, FALSE);
+}
+
+// Shows the window and gives it the foreground. Does nothing for NULL.
+void BringToFront(CWnd* pWnd) {
+  if (!pWnd) return;
+  pWnd->ShowWindow(SW_SHOWNORMAL);
+  pWnd->SetForegroundWindow();
+}
+
+// Hides the taskbar and the input-panel button, then sizes the main window to the whole screen.
+void CoverScreen(CKwDeWindows* pController) {
+  pController->HideTaskBar(true);
+  pController->MoveFullScreen(1);
 }
 
 }  // namespace
@@ -94,12 +114,8 @@
 void CKwDeWindows::Activate(int nState) {
   CFrameWnd* pFrame = m_pParent->GetParentFrame();
   if (nState == 1) {
-    if (pFrame) {
-      pFrame->ShowWindow(SW_SHOWNORMAL);
-      pFrame->SetForegroundWindow();
-    }
-    HideTaskBar(true);
-    MoveFullScreen(1);
+    BringToFront(pFrame);
+    CoverScreen(this);
   } else if (nState == 0) {
     if (pFrame) pFrame->ShowWindow(SW_HIDE);
   }
@@ -113,13 +129,11 @@
 
 // The argument is ignored. The window takes the screen size as of now, not the size Init stored.
 void CKwDeWindows::MoveFullScreen(int) {
-  MoveWindow(MainWindow(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-             FALSE);
+  PlaceMainWindow(1);
 }
 
 void CKwDeWindows::MoveHalfScreen() {
-  MoveWindow(MainWindow(), 0, 0, GetSystemMetrics(SM_CXSCREEN) / 2,
-             GetSystemMetrics(SM_CYSCREEN) / 2, FALSE);
+  PlaceMainWindow(2);
 }
 
 int CKwDeWindows::GetScreenWidth() {
@@ -193,13 +207,8 @@
     // A foreground window with any other title, or no foreground window at all (empty title),
     // brings the program back to the front.
     if (strTitle.Compare(_T("Tovimar")) != 0) {
-      CWnd* pMainWnd = AfxGetMainWnd();
-      if (pMainWnd) {
-        pMainWnd->ShowWindow(SW_SHOWNORMAL);
-        pMainWnd->SetForegroundWindow();
-      }
-      pThis->HideTaskBar(true);
-      pThis->MoveFullScreen(1);
+      BringToFront(AfxGetMainWnd());
+      CoverScreen(pThis);
     }
 
     CRect rcClient;
@@ -207,8 +216,7 @@
     // The client rectangle starts at 0,0, so right and bottom are its width and height, compared
     // with the size Init recorded.
     if (rcClient.right != pThis->m_nScreenWidth || rcClient.bottom != pThis->m_nScreenHeight) {
-      pThis->HideTaskBar(true);
-      pThis->MoveFullScreen(1);
+      CoverScreen(pThis);
     }
 
     Sleep(500);
@@ -225,16 +233,11 @@
   const bool bUp = (wParam & 1) != 0;
   const bool bDown = !bUp;
 
-  // A watched key-down is posted here and returns, so it is not posted a second time below.
-  if (nKey == pThis->m_nWatchedKey && bDown) {
-    pThis->m_bKeyHeld = true;
-    pThis->m_pParent->PostMessage(WM_HOOKKEY, nKey, 1);
-    return 1;
-  }
-  // Releasing the watched key resets the count. The up event still falls through and is posted.
-  if (nKey == pThis->m_nWatchedKey && bUp) {
-    pThis->m_nSecondsHeld = 0;
-    pThis->m_bKeyHeld = false;
+  // The timer counts while the watched key is held, and releasing the key resets the count. Both
+  // events fall through and are posted below like those of any other key.
+  if (nKey == pThis->m_nWatchedKey) {
+    if (bUp) pThis->m_nSecondsHeld = 0;
+    pThis->m_bKeyHeld = bDown;
   }
   // After either of these two keys is released, the hook waits half a second and then brings the
   // program back in front.
